The frequency response summary that analyze prints gives the 1 kHz gain and the head bump, but says nothing about how far the treble extends. Report, for both tape speeds, where the response falls 3 dB below its 1 kHz gain, so users can compare top ends without opening the CSV.

The frequency response report currently prints the gain at 1 kHz and the head bump at "15 ips" and "7.5 ips", and then ends. The bump describes only the low end. Anyone who wants to know where the treble gives out has to find it in the chart or in the data, although `fastGains` and `slowGains` already hold what is needed. No further rendering is required.

I add a helper next to `measureResponse` that walks upward from index 136, the 1 kHz entry that the bump text already uses as its reference, and stops at the first gain more than 3 dB below that entry. Each speed is compared with its own 1 kHz gain, as the bumps are. `findPeakOnLogAxis` is no help here, because it looks for a maximum and this is a threshold crossing. Returning the nearest measured frequency would be simpler, but the result would then jump in whole sweep steps. I therefore interpolate between the two neighbouring points, linearly in decibels and logarithmically in frequency.

Suppose the 1 kHz gain is 4.0 dB, and the gains at 15102 Hz and 15545 Hz are 1.5 dB and 0.5 dB. The threshold is 1.0 dB, the fraction is 0.5, and the new line gives 15.3 kHz, whereas today the summary prints nothing about it. If the gain never drops below 1.0 dB, there is no crossing to interpolate, so the text reads "above 20 kHz" instead of an invented figure. The division is safe: the earlier point is at or above the threshold and the later one is strictly below it, so their difference is positive.

The result goes on its own line after the existing sentence, whose wording stays as it is, and the helper only reads the gains. Callers will notice one extra line in the report, which the command-line tool sends to `std::cout`. A test should pin down that this line names both speeds, and that each value agrees with the crossing worked out from the gains in the CSV.

@@ -167,6 +167,26 @@
         return gains;
     }
 
+    /** Where the gain first falls 3 dB below its 1 kHz value on the way up from 1 kHz, as text for the report. */
+    juce::String describeTrebleLimit (const std::vector<double>& frequencies, const std::vector<double>& gains)
+    {
+        constexpr size_t reference = 136;   // 1 kHz
+        const auto threshold = gains[reference] - 3.0;
+
+        for (size_t i = reference + 1; i < gains.size(); ++i)
+        {
+            if (gains[i] >= threshold)
+                continue;
+
+            // The crossing lies between this point and the last: linear in dB over log frequency.
+            const auto fraction = (gains[i - 1] - threshold) / (gains[i - 1] - gains[i]);
+            const auto frequency = frequencies[i - 1] * std::pow (frequencies[i] / frequencies[i - 1], fraction);
+            return juce::String (frequency / 1000.0, 1) + " kHz";
+        }
+
+        return "above 20 kHz";
+    }
+
     //==============================================================================
     constexpr double harmonicsFundamental = 1000.0;
     // The fundamental and harmonics 2 to 10 are fitted; at 1 kHz the highest, 10 kHz, stays below
@@ -644,6 +664,8 @@
         report << "  frequency response: gain " << juce::String (reference, 2) << " dB at 1 kHz (the saturator's small-signal gain); head bump "
                << juce::String (fastBump.x, 1) << " Hz (+" << juce::String (fastBump.y - reference, 2) << " dB) at \"15 ips\", "
                << juce::String (slowBump.x, 1) << " Hz (+" << juce::String (slowBump.y - slowGains[136], 2) << " dB) at \"7.5 ips\"\n";
+        report << "  upper -3 dB point relative to 1 kHz: " << describeTrebleLimit (frequencies, fastGains) << " at \"15 ips\", "
+               << describeTrebleLimit (frequencies, slowGains) << " at \"7.5 ips\"\n";
     }
 
     //==============================================================================
